The history menu tests leave parts of the bestiary list and its menu unexercised. From drawn row counts the list is only ever scrolled down, and not far enough to reach the end of the longer lists. No list script holds a key across frames or presses B together with a direction. The menu cases open the list only in parties where a single member keeps a history, so a member cursor lost while the list is open would go unnoticed. Please cover these situations against the cartridge code, and keep every existing check.

I start with what the drawn list test does today. `DrawnCounts` runs one script, `presses(Down, 16)`, over 200 drawn states. Down goes down at frame 2 and every second frame after that, the sixteenth press falls on frame 32, and B follows at frame 34. Up is not pressed in any of those states, so upward scrolling from a drawn count is never compared with the cartridge code.

The script is also too short for the longer counts. The counts are drawn up to 40 or as 0xFFFF, and the list probably shows 14 rows at a time, since 15 rows allow one scroll. A list of 40 rows then needs 26 scrolls before its last entry is on screen. With 16 presses the run stops ten scrolls short, so the stop at the end is not exercised for that count.

`ScrollsDownAndBackUp` does go both ways, but it builds its 36 presses in a hand-written loop and uses only the counts 16 and 20. Its loop and the one in `presses` follow the same rhythm: a key is down for one frame, released in the next, and the next key follows two frames after the last. If I wrote the new scripts the same way, I would add a third and fourth copy of that loop.

So I first want one builder that takes the keys in order and a spacing. I call it `press_in_turn`. It puts the first key at frame `period` and each later key `period` frames on, with a release one frame after each press. With the default of 2 this reproduces the rhythm of `presses` exactly: `presses(Down, 2)` gives steps at frames 0, 2, 3, 4, 5, 6 and 7 both before and after, with B at frame 6. `presses` keeps its signature, so its callers stay as they are.

Starting at frame `period` rather than at a fixed frame 2 has a practical reason. The two menu cases that open the list press a key every three frames and begin at frame 3. `press_in_turn({A, Down, B, B}, 3)` gives presses at 3, 6, 9 and 12, which are the frames written out by hand now. The script with two lists likewise keeps 3, 6, 9, 12 and 15. The one difference is a release after the final B, and the same holds for `ScrollsDownAndBackUp`, where B stays at frame 74 and a release follows at 75. That B is what ends the run, so the extra step should change nothing.

For the drawn list I considered simply lengthening the script of `DrawnCounts` and adding the way back to it. That would weaken the test, because the comparison happens after the routine returns. A list that went wrong at its lower end could be scrolled back to the top and look right again. The run that ends scrolled down therefore has to stay, and the run that returns to the top has to stand beside it.

I turn the body of `DrawnCounts` into `expect_drawn_counts`, which takes the key script and the number of states. `DrawnCounts` calls it with the script and the 200 states it has today. The new test calls it with `down_and_up(28, 30)`. For 40 rows, the Down presses run from frame 2 to frame 56, which is two more than the 26 scrolls needed. The Up presses run from frame 58 to frame 116, which is two more than the 28 before them, and B comes at frame 118. Both ends are thus pushed against once they are reached.

That script is more than three times as long as the present one, so I give it 60 states instead of 200. This keeps its cost in frames close to that of the existing test: about 60 times 118 against 200 times 34. A count of 0xFFFF does not reach its end in either script, which is fine, because there the interest is in the arithmetic on a very large count.

Held keys are a separate matter. The builder always releases a key after one frame, which means that the scripts made with it cannot tell a routine that reads newly pressed keys from one that reads keys as held. I add a small table with explicit steps: Down held from frame 2 to frame 12, Down already held as the list opens, and B already held as the list opens. A fourth script presses Down together with B. I use 20 rows, so there is room to scroll.

I do not want to state in these cases what a held key ought to do. The cartridge code is the reference, and `list_hooks` derives the expected hooks from the number of frames the cartridge side ran. Each script contains a release followed by a fresh B, so the run ends whether or not the earlier B or the combined press already closed the list. This keeps the cases free of my own assumptions about the key handling.

On the menu side, the gap lies in the parties. The first case that opens the list uses flags `{0x00, 0x40, 0x00, 0x00}`, and the second uses `{0x40, 0x00, 0x00, 0x00}`. With one member carrying bit 0x40, there is nowhere else for the cursor to go. If the native lost the member index while the list was open, a step would probably land on that same member, and neither case presses Up or Down in the menu after the list has closed.

I therefore add a party in which all four keep a history and the list is opened from each in turn, with Down between the visits. That is twelve presses at three frames apart, ending with B at frame 36, and four lists. Another party has members 0 and 2, scrolls inside the list, leaves it and then presses Up in the menu before opening the list again. Member 3 alone covers the far end of the party. The number at the end of each row is how many lists the run opens, and it feeds the expected hooks, so a list that fails to open shows up there as well.

Two more menu cases hold a key across the boundary between menu and list. One keeps A down from frame 3 to frame 8, so A is still held while the list is on screen. The other keeps B down from frame 6 to frame 10, so B is still held when the menu comes back. In the second case the menu might leave at once or wait for the fresh B at frame 12. The expected hooks are the same either way, with one list opened, and the comparison with the cartridge code settles which of the two it is.

The three-frame spacing matters for all the scripts that cross into the list. Opening or closing it redraws a screen, and the existing cases already show that three frames are used for this. I keep that spacing instead of trying two, since a press that falls into a redraw would be missed and would make the list count wrong. What the tests must pin down is the state after the return, the frame count and the hooks, and `TAMROK_EXPECT_SAME_AS_ROM` already compares these. No expectation needs loosening, and the comment at the top of the file only has to mention the held keys and the lists opened from several members.

@@ -1,7 +1,8 @@
 // The monster history menu and its bestiary list against their stand-ins (party_standins.asm):
 // the list under key scripts that scroll it at its first and last entry with row counts 0, 1,
-// 13, 14, 15 and full; the menu refused and opened, the member cursor wrapping each way, the list
-// opened and left; then both from drawn states. The drawers, the member steps, the sound and the
+// 13, 14, 15 and full, and with keys held or pressed with B; the menu refused and opened, the
+// member cursor wrapping each way, the list opened and left from one member and from several;
+// then both from drawn states. The drawers, the member steps, the sound and the
 // keypad run as their registered natives on both sides; the list is one of the menu's callees.
 
 #include <array>
@@ -92,17 +93,33 @@
   return c;
 }
 
+// Each of `pressed` in turn, down for one frame: the first at frame `period`, each later one
+// `period` frames after the one before. Opening or leaving the list takes a period of 3.
+std::vector<KeyStep> press_in_turn(const std::vector<std::uint16_t>& pressed,
+                                   std::uint64_t period = 2) {
+  std::vector<KeyStep> out{{0, 0}};
+  std::uint64_t frame = period;
+  for (const std::uint16_t key : pressed) {
+    out.push_back({frame, key});
+    out.push_back({frame + 1, 0});
+    frame += period;
+  }
+  return out;
+}
+
 // `count` presses of `key` every other frame from frame 2, then B.
 std::vector<KeyStep> presses(std::uint16_t key, int count) {
-  std::vector<KeyStep> out{{0, 0}};
-  std::uint64_t frame = 2;
-  for (int i = 0; i < count; ++i, frame += 2) {
-    out.push_back({frame, key});
-    out.push_back({frame + 1, 0});
-  }
-  out.push_back({frame, B});
-  out.push_back({frame + 1, 0});
-  return out;
+  std::vector<std::uint16_t> pressed(count, key);
+  pressed.push_back(B);
+  return press_in_turn(pressed);
+}
+
+// `down` presses of Down, then `up` of Up, every other frame from frame 2, then B.
+std::vector<KeyStep> down_and_up(int down, int up) {
+  std::vector<std::uint16_t> pressed(down, Down);
+  pressed.insert(pressed.end(), up, Up);
+  pressed.push_back(B);
+  return press_in_turn(pressed);
 }
 
 // The list's hooks: Event 28 {2,0,0}, then its key filter at each read, one in every frame the
@@ -149,13 +166,7 @@
 }
 
 TEST(BestiaryListAgainstRom, ScrollsDownAndBackUp) {
-  std::vector<KeyStep> keys{{0, 0}};
-  std::uint64_t frame = 2;
-  for (int i = 0; i < 36; ++i, frame += 2) {
-    keys.push_back({frame, i < 18 ? Down : Up});
-    keys.push_back({frame + 1, 0});
-  }
-  keys.push_back({frame, B});
+  const std::vector<KeyStep> keys = down_and_up(18, 18);
   for (const std::uint16_t rows : {16, 20}) {
     DiffCase c = history_case(
         kBestiaryList, {0x40, 0x40, 0x40, 0x40},
@@ -170,9 +181,10 @@
   }
 }
 
-TEST(BestiaryListAgainstRom, DrawnCounts) {
-  DiffCase c = history_case(kBestiaryList, {0x40, 0x40, 0x40, 0x40}, {},
-                            presses(Down, 16));
+// The list under `keys` from `states` drawn states: row counts of 0 to 40 or 0xFFFF, any member,
+// any registers.
+void expect_drawn_counts(std::vector<KeyStep> keys, int states) {
+  DiffCase c = history_case(kBestiaryList, {0x40, 0x40, 0x40, 0x40}, {}, std::move(keys));
   c.hooks_after = list_hooks;
   const auto draw = [](Draw& d, Wsc& wsc) {
     const std::uint16_t rows =
@@ -185,7 +197,42 @@
     wsc.cpu.di = d.word();
     wsc.cpu.bp = d.word();
   };
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, states, draw);
+}
+
+TEST(BestiaryListAgainstRom, DrawnCounts) {
+  expect_drawn_counts(presses(Down, 16), 200);
+}
+
+// Past the last entry of 40 rows (26 scrolls) and back past the first.
+TEST(BestiaryListAgainstRom, DrawnCountsDownAndBackUp) {
+  expect_drawn_counts(down_and_up(28, 30), 60);
+}
+
+// Every script ends with B newly pressed, so the list is left whatever the keys before it did.
+TEST(BestiaryListAgainstRom, KeysHeldAndPressedWithB) {
+  struct Case {
+    std::string what;
+    std::vector<KeyStep> keys;
+  };
+  const Case cases[] = {
+      {"down held", {{0, 0}, {2, Down}, {12, 0}, {14, B}}},
+      {"down held as the list opens", {{0, Down}, {6, 0}, {8, Down}, {9, 0}, {11, B}}},
+      {"B held as the list opens", {{0, B}, {5, 0}, {7, B}}},
+      {"down and B together", press_in_turn({Down, Down | B, B})},
+  };
+  for (const Case& k : cases) {
+    DiffCase c = history_case(
+        kBestiaryList, {0x40, 0x40, 0x40, 0x40},
+        [](Wsc& wsc) {
+          wsc.ram[kRowCount] = 20;
+          wsc.ram[kRowCount + 1] = 0;
+        },
+        k.keys);
+    c.hooks_after = list_hooks;
+    SCOPED_TRACE(k.what + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
 }
 
 std::vector<ExpectedHook> menu_hooks(bool shown, int lists) {
@@ -220,9 +267,17 @@
        {{0, 0}, {2, Down}, {3, 0}, {4, Down}, {5, 0}, {6, Up}, {7, 0}, {8, B}}},
       {"up and down together count as up", {0x40, 0x40, 0x40, 0x40}, presses(Up | Down, 1)},
       {"A opens the list, B leaves it, B", {0x00, 0x40, 0x00, 0x00},
-       {{0, 0}, {3, A}, {4, 0}, {6, Down}, {7, 0}, {9, B}, {10, 0}, {12, B}}, 1},
-      {"the list twice", {0x40, 0x00, 0x00, 0x00},
-       {{0, 0}, {3, A}, {4, 0}, {6, B}, {7, 0}, {9, A}, {10, 0}, {12, B}, {13, 0}, {15, B}}, 2},
+       press_in_turn({A, Down, B, B}, 3), 1},
+      {"the list twice", {0x40, 0x00, 0x00, 0x00}, press_in_turn({A, B, A, B, B}, 3), 2},
+      {"member 3 alone: the list", {0x00, 0x00, 0x00, 0x40}, press_in_turn({A, B, B}, 3), 1},
+      {"all keep one: the list from each, down between", {0x40, 0x40, 0x40, 0x40},
+       press_in_turn({A, B, Down, A, B, Down, A, B, Down, A, B, B}, 3), 4},
+      {"members 0 and 2: down and up in the list, up after it", {0x40, 0x00, 0x40, 0x00},
+       press_in_turn({A, Down, Up, B, Up, A, B, B}, 3), 2},
+      {"A still held in the list", {0x40, 0x40, 0x00, 0x00},
+       {{0, 0}, {3, A}, {8, 0}, {10, B}, {11, 0}, {13, B}}, 1},
+      {"B still held after the list", {0x40, 0x40, 0x00, 0x00},
+       {{0, 0}, {3, A}, {4, 0}, {6, B}, {10, 0}, {12, B}}, 1},
   };
   for (const MenuCase& k : cases) {
     DiffCase c = history_case(kHistoryMenu, k.flags, {}, k.keys);
